`ScriptBlock::Parse` decides what each line of a section is by comparing token counts, token positions and brace texts inline, mixed with the code that acts on the answer. The test for an "if" line is written out twice, and "} else" and "} else if" can only be told apart by reading index arithmetic. That makes the section grammar hard to follow and easy to break in one place but not the other. Recognising a line should be stated once, in the grammar's own terms, with `Parse` acting on the result. Parsed sections, return values and log messages must stay as they are.

`Parse` trims each line, has `splitLine` fill `tokens`, and then works out what the line is wherever it needs to know. Outside a branch it looks for an "if" token or a line that is exactly "{". Inside a branch it looks for a line that is exactly "}", then for "}" followed by "else", then for an "if" token again. Each check on a token carries its own size guard, so the reader has to rebuild the grammar from `tokens.size() >= 2`, `tokens[1]` and `tokens[2]` while also following the `inside` state.

The real awkwardness is that two questions are answered in the same expressions: what the line is, and what it means at this point of the chain. Only the second depends on `inside`. The expression `!tokens.empty() && IsKeyword(tokens[0], "if")` appears in both states because an "if" outside a branch opens the chain's own branch, while an "if" inside one starts a nested block. If the spelling of "if" lines ever changes, both copies have to change together, and nothing in the code says so.

I separate the two questions. A small enumeration, `LineKind`, names the forms a line can take, and `ClassifyLine` in the anonymous namespace maps a trimmed line and its tokens to one of them. `Parse` calls it once right after `splitLine` and then compares kinds. The size guards sit next to the indexing they protect, in one function, and the branches of `Parse` read as the grammar does: an if, an opening brace, a closing brace, an else.

A helper that only folds the size guard into the keyword test would be smaller, but `Parse` would still speak in positions, and "} else if" would still be a combination of three of them. Turning the whole loop body into a `switch` is the other obvious route. I leave that alone, because the same kind means different things depending on `inside`, and several branches leave through `continue` or `return`. The existing order of early exits expresses that well once the conditions have names. Both new names can stay local to this source file, so the class declaration needs no change.

Moving the checks into one function fixes their order, so I have to be sure the forms do not overlap. A line that is exactly "{" or "}" cannot begin with the token "if", and an else line needs at least two tokens with "}" first, so no line fits two forms. What is left over is `kOther`. Outside a branch such a line is skipped, as now. Inside one it goes on to be treated as an action, and so does a stray "{", since the inside checks do not ask for `kOpenBrace`.

Take "} ELSE IF IsAdmin()" inside a branch, which gives the tokens "}", "ELSE", "IF" and "IsAdmin()". The present code passes the two-token test, sets `conditional` to true and calls `addAlternative` with index 3. With the new code the line is `kElseIf`, and the call receives the same index and true. For "} Break()" the tokens are "}" and "Break()". The present else test fails on the second token and the line falls through to the action handling. Now it is `kOther` and falls through the same way.

One detail needs care. `addAlternative` gets index 3 for a plain else as well, so a malformed line such as "} else a b" hands over a token list that does have an entry at 3, namely "b". Passing a different index for `kElse` might look tidier, but it would probably change which condition such a branch gets. I therefore keep a single call with 3 for both kinds, and only the last argument depends on the kind.

The tests and the fuzz harness use `splitLine`, `parseAction`, `Parse` and `GetLines`, and none of those changes its signature. A test should pin the behaviour through `Parse` and `GetLines`: mixed-case keywords, an "if" both as the start of a chain and inside a branch, "} else" next to "} else if" without a condition, and a "}" followed by something other than "else". The existing cases probably cover part of this already, which I still have to check.

@@ -18,6 +18,34 @@
 
 bool IsKeyword(const CStdStr& token, const char* keyword) {
     return platform::EqualIgnoringCase(token, keyword);
+}
+
+// The forms of a line that the structure of a section is read from.
+enum class LineKind {
+    kIf,          // "if X()", with or without its condition
+    kOpenBrace,   // "{" alone
+    kCloseBrace,  // "}" alone
+    kElse,        // "} else", "} else X()": a branch without a condition
+    kElseIf,      // "} else if X()", with or without its condition
+    kOther        // an action, or a line that is none of the language
+};
+
+// The form of a trimmed line; the tokens are those that splitLine gives for it.
+LineKind ClassifyLine(const CStdStr& line, const std::vector<CStdStr>& tokens) {
+    if (line == "{") {
+        return LineKind::kOpenBrace;
+    }
+    if (line == "}") {
+        return LineKind::kCloseBrace;
+    }
+    if (!tokens.empty() && IsKeyword(tokens[0], "if")) {
+        return LineKind::kIf;
+    }
+    if (tokens.size() < 2 || tokens[0] != "}" || !IsKeyword(tokens[1], "else")) {
+        return LineKind::kOther;
+    }
+    const bool conditional = tokens.size() >= 3 && IsKeyword(tokens[2], "if");
+    return conditional ? LineKind::kElseIf : LineKind::kElse;
 }
 
 void LogFailedStatement(const CStdStr& line) {
@@ -139,26 +167,26 @@
         line.TrimLeft();
         line.TrimRight();
         splitLine(line, tokens);
+        const LineKind kind = ClassifyLine(line, tokens);
         if (!inside) {
-            if (!tokens.empty() && IsKeyword(tokens[0], "if")) {
+            if (kind == LineKind::kIf) {
                 addAlternative(tokens, 1, line, true);
-            } else if (line == "{") {
+            } else if (kind == LineKind::kOpenBrace) {
                 inside = true;
             }
             continue;
         }
-        if (line == "}") {
+        if (kind == LineKind::kCloseBrace) {
             return index;
         }
-        if (tokens.size() >= 2 && tokens[0] == "}" && IsKeyword(tokens[1], "else")) {
-            // "} else", "} else X()": a branch without a condition; "} else if" needs one.
-            const bool conditional = tokens.size() >= 3 && IsKeyword(tokens[2], "if");
-            addAlternative(tokens, 3, line, conditional);
+        if (kind == LineKind::kElse || kind == LineKind::kElseIf) {
+            // The condition comes after "}", "else" and "if"; only "} else if" needs one.
+            addAlternative(tokens, 3, line, kind == LineKind::kElseIf);
             inside = false;
             continue;
         }
         std::vector<Statement>& statements = alternatives_.back().statements;
-        if (!tokens.empty() && IsKeyword(tokens[0], "if")) {
+        if (kind == LineKind::kIf) {
             // Checked before the nested block is built, which bounds the recursion of Parse
             // whatever the length of the section.
             if (depth_ == ScriptDriver::kMaxNesting) {
